The mixer tests leave several edges of the mixer's input unchecked. Nothing sets a volume or pan outside its range, holds a clip at pitch 0, or asks for a channel when all are in use. A one-shot on a closed channel is made, but its return value is ignored, and nothing shows that a mix or own-clip request through that channel leaves the new owner of the slot alone. AudioMixer.h promises behaviour for these inputs or implies it, so please pin it down in the tests. The mixer itself should stay as it is.

The header of AudioMixer makes promises about awkward input that the tests do not hold it to. It says that mix values are clamped to their ranges when set, that a pitch of 0 holds the voice in place, and that openChannel returns a null channel when all are in use. A regression in any of these would probably go unnoticed here, because the tests use ordinary values. I only want to add checks, since the documented behaviour is already the right one.

The closed-channel test comes closest to covering refusal. It calls playOneShot through the stale channel ch with the comment that a stale channel is refused, but it drops the bool that comes back. The only evidence of refusal is that activeVoices is 0 and frame 300 is silent after the next render. A playOneShot that returned true and then discarded the request would pass just as well. The header says the result is false when the request cannot be queued, so the test should read it.

The same test never tries setMix or play through the stale channel. That matters because again has the same index as ch, so only the generation tells the two apart. I therefore set the volume of ch to 0 and call play on it, both after the slot has its new owner. The checks that follow already catch a leak. A clip started through ch would make activeVoices nonzero, and a volume of 0 written into the shared slot would turn the final 0.25 of the new owner into 0.

For the ranges I use one table with a fresh mixer per case, playing a constant level of 0.4. A volume of 3 has to give 0.4 on both sides. Without clamping it would give 1.2, which the mixer then limits to full scale, so the test would read 1.0 and fail. A volume of -1 has to give silence, where an unclamped gain would give -0.4. Pans of -4 and 4 have to behave like hard left and hard right, with 0.4 on one side and 0 on the other. I read the samples at kSettled so that the gain glide cannot affect them.

For pitch 0 I considered asserting the level heard while the clip is held. The header only says that the voice stays in place, not whether it sounds a constant sample or nothing, so such a check would pin more than is promised. What can be checked is position. A clip of 0.1 seconds at 48000 Hz is 4800 frames long. I play 2400 of them, hold for 9600 frames, which is twice the clip's length, and expect isPlaying to be true still.

Then pitch goes back to 1 and the second half has to follow. Frame 2300 of the next render must be 0.5 and frame 2500 must be 0, because 2400 frames remain. A mixer that kept advancing during the hold would have ended the clip, and one that restarted it would still sound at frame 2500. The margin of 100 frames on each side keeps the test clear of any rounding at the clip's end. Afterwards isPlaying has to be false, which shows that the clip still ends by itself.

For exhaustion I open kMaxChannels channels, check that the last one is real, and expect the next to be null. A caller that ignores isNull will go on to use that channel, and its index is 0, which belongs to someone else at that point. So the test also sends a one-shot and an own clip through it and expects false, no playing clip and no active voice. Closing the last channel must then let openChannel succeed again.

I leave a negative pitch and an out-of-range volumeScale for one-shots out of this, because the header does not say what they do, and a test would only freeze whatever happens today. The new cases need no further includes or helpers, since level, render and kSettled cover them.

@@ -55,6 +55,22 @@
   EXPECT_FLOAT_EQ(tail.left(1300), 0.1f);
   EXPECT_FLOAT_EQ(tail.left(3700), 0.0f);
   EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(AudioMixer, VolumeAndPanBeyondTheirRangesCountAsTheNearestEnd) {
+  struct Case {
+    float volume, pan, left, right;
+  };
+  for (Case c : {Case{3, 0, 0.4f, 0.4f}, Case{-1, 0, 0, 0}, Case{1, -4, 0.4f, 0}, Case{1, 4, 0, 0.4f}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    AudioMixer m(kRate);
+    AudioChannel ch = m.openChannel();
+    m.setMix(ch, {.volume = c.volume, .pan = c.pan});
+    m.playOneShot(ch, level(0.4f, 0.1), 1, 128);
+    Mix out = render(m, 512);
+    EXPECT_FLOAT_EQ(out.left(kSettled), c.left);
+    EXPECT_FLOAT_EQ(out.right(kSettled), c.right);
+  }
 }
 
 TEST(AudioMixer, MuteSilencesVoicesInFlightWhichKeepTheirPlaceInTime) {
@@ -141,6 +157,21 @@
   }
 }
 
+TEST(AudioMixer, PitchZeroHoldsTheOwnClipInPlaceUntilItMovesAgain) {
+  AudioMixer m(kRate);
+  AudioChannel ch = m.openChannel();
+  m.play(ch, level(0.5f, 0.1), 128);
+  render(m, 2400);  // half of its 4800 frames
+  m.setMix(ch, {.pitch = 0});
+  render(m, 9600);  // twice the clip's length: it would be over if it moved
+  EXPECT_TRUE(m.isPlaying(ch));
+  m.setMix(ch, {.pitch = 1});
+  Mix rest = render(m, 4800);
+  EXPECT_FLOAT_EQ(rest.left(2300), 0.5f);  // the second half was still to come...
+  EXPECT_EQ(rest.left(2500), 0.0f);        // ...and nothing more
+  EXPECT_FALSE(m.isPlaying(ch));
+}
+
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheLeastImportantGivesWay) {
   AudioMixer m(kRate);
   AudioChannel low = m.openChannel(), high = m.openChannel();
@@ -168,12 +199,30 @@
   EXPECT_EQ(again.index, ch.index);  // the slot is reused...
   EXPECT_FALSE(m.isPlaying(again));  // ...but nothing of the old owner carries over
   EXPECT_FALSE(m.isPlaying(ch));
-  m.playOneShot(ch, level(0.5f, 1), 1, 128);  // a stale channel is refused
+  EXPECT_FALSE(m.playOneShot(ch, level(0.5f, 1), 1, 128));  // a stale channel is refused...
+  m.setMix(ch, {.volume = 0});                              // ...and does not reach the new owner
+  m.play(ch, level(0.5f, 1), 128);
   Mix out = render(m, 512);
   EXPECT_EQ(m.activeVoices(), 0);
   EXPECT_EQ(out.left(300), 0.0f);
   m.playOneShot(again, level(0.25f, 1), 1, 128);
   EXPECT_FLOAT_EQ(render(m, 512).left(10), 0.25f);  // full volume, unmuted: the defaults
+}
+
+TEST(AudioMixer, WithEveryChannelInUseTheNextIsNoneAndPlaysNothing) {
+  AudioMixer m(kRate);
+  AudioChannel last;
+  for (uint32_t i = 0; i < AudioMixer::kMaxChannels; ++i) last = m.openChannel();
+  ASSERT_FALSE(last.isNull());
+  AudioChannel none = m.openChannel();
+  EXPECT_TRUE(none.isNull());
+  EXPECT_FALSE(m.playOneShot(none, level(0.5f, 0.1), 1, 128));
+  m.play(none, level(0.5f, 0.1), 128);
+  EXPECT_FALSE(m.isPlaying(none));
+  render(m, 512);
+  EXPECT_EQ(m.activeVoices(), 0);
+  m.closeChannel(last);
+  EXPECT_FALSE(m.openChannel().isNull());  // closing one makes room
 }
 
 TEST(AudioMixer, StopAllEndsOneShotsAskedForBeforeIt) {
